Building a scene creates 32 coordinate labels around the board. For each label, the build prepares the full font list again and asks again whether labels are to be shown, although neither differs from one label to the next. This repeats on every scene change, while the player waits for the new board. Please make label creation do the work common to the labels once per build. The labels must keep their characters, positions, size, facing, creation order and visibility, and they must still be created when they are hidden.

The coordinate labels are the part of the board build that repeats the same call most often. AddBoardLabels runs over eight letters and eight digits and calls AddLabel twice for each, so one build makes 32 calls. The scene builder goes through this code whenever it builds a scene with an active engine. Anything wasteful inside AddLabel is therefore paid 32 times per build, at a moment when the player is waiting.

In AddLabel, only the character, the position and the yaw really differ between calls. The size is the same for all 32, and so are the font and the visibility. Even so, the function passes LabelFont, a plain const char*, to CreateD2DText each time and calls ShowKO for each text it has created.

The font is the more expensive of the two. LabelFont is a 79-character literal: 16 characters with commas, a bar, and 16 names with commas. The engine's factories take their names as const std::string&, and CreateD2DText probably does the same for the font. In that case every call builds a temporary std::string from the literal. At 79 characters it does not fit the small-string buffer of the usual standard libraries, so each label costs a heap allocation, a copy and a release, all for text that never changes.

ShowKO is probably cheap, but its answer applies to the whole set of labels and not to a single one. Nothing in the label loops changes a setting between two labels. One answer for the run is enough, and it also makes it plain that the labels are shown or hidden together.

I want the common values prepared once, followed by a loop that does only what is specific to a label. To get there I separate the two concerns that are mixed today. AddBoardLabels works out where the labels go and records them as places in a fixed array. CreateLabels then holds one font string, one visibility flag and two rotations, and walks that array.

A smaller alternative would be to keep AddLabel and pass the font and the visibility as two more parameters. That saves the same work, but it turns a five-parameter function into a seven-parameter one, and all four call sites would repeat the constant arguments. Making LabelFont itself a std::string at namespace scope is another option. It would add a dynamically initialised global next to constants that are constexpr today, and it would leave the ShowKO call in the loop.

A more tempting idea is to give each label a font with only its own character, for example just the A and FA. If the text class resolves all 16 names for each text, that could save more. However, I would have to check how it parses the list and whether other code later changes a label's character. The comment above LabelFont also ties the two halves of the list together by order, so I leave the list whole and pass it unchanged.

The places go into a std::array of BoardLabelCount entries, which is 32, so collecting them needs no heap memory. The letter loop writes two entries for each of eight letters and the digit loop two for each of eight digits, which fills the array exactly. A place holds the character, the position and a flag for the side it is read from. The flag replaces the yaw, because only two yaws ever occur: 0 and pi.

The creation order has to stay the same. The engine hands out list indices as objects are created, and other code that lays the labels onto the board probably relies on that order. The array is filled in the order in which AddLabel is called today: the label on the smaller-z side of a file, then the one opposite, through to H, and after that the digits from 1 to 8, the smaller-x side first. CreateLabels iterates from front to back.

The coordinates must not drift either. In each loop two of the expressions do not depend on the running character, such as maxZ - 8 * d - 0.45f * u, so I compute them before the loops as lowZ, highZ, lowX and highX. I keep the operations and their order exactly as they are, and x and z still advance by adding w and d. The positions therefore come from the same arithmetic as before.

Take a corner cell with minX = -4, maxZ = 4, w = 1 and d = 1, and a SceneUnit of 0.2. Today the first call is AddLabel for A at about (-3.5, 0.003, -4.09) with yaw 0, and the second is A at about (-3.5, 0.003, 4.09) with yaw pi. Both calls pass the literal and both ask ShowKO. Under the new code, places[0] and places[1] hold the same two positions, with FromOpposite false and true. The rotations they receive are (pi / 2, 0, 0) and (pi / 2, pi, 0), as now.

With the same values, the digit 1 lands in places[16] at about (-4.06, 0.003, -3.5), and the second 8 in places[31] at about (4.06, 0.003, 3.5). Over the whole build the font string is constructed once instead of up to 32 times, and ShowKO is called once instead of once per created text. The number of CreateD2DText calls stays at 32, so I expect a modest gain: creating the texts themselves still costs what it costs.

Failures need the same care as before. When CreateD2DText answers a negative index, AddLabel returns and the caller goes on to the next label; in the loop this becomes a continue, so one missing label does not stop the others. I keep the dynamic_cast and its check, because a cast without a check would save very little and would give up that protection. Hidden labels are still created with Visible set to false, so their visibility can be switched later without another build. The one-character text string is reused by overwriting its only character, which is safe as long as the text keeps its own copy; it must already do that, because today it is given a temporary.

A test should build a board with a known corner cell and check that there are 32 texts in the expected order, with A twice first and 8 twice last. It should also compare a few positions and both rotations with the values above. A second case should build with the labels switched off and expect all 32 to exist with Visible false. These checks hold for the present code as well, so they pin down that only the repeated work goes away.

@@ -21,8 +21,10 @@
 #include "scene/terrain/d3d_terrain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace game {
 
@@ -36,6 +38,8 @@
 constexpr const char* LabelFont =
     "1,2,3,4,5,6,7,8,A,B,C,D,E,F,G,H|F1,F2,F3,F4,F5,F6,F7,F8,FA,FB,FC,FD,FE,FF,FG,FH";
 constexpr uint32_t TerrainsOnly = 512;
+// Eight letters and eight digits, each on two sides of the board.
+constexpr size_t BoardLabelCount = 32;
 
 void PlaceStand(TEngine& E, const TSceneBuild& Build) {
     const int32_t index = E.CreateXObject(Build.StandMesh, Build.StandPosition, D3DXVECTOR3(0, 0, 0),
@@ -130,18 +134,39 @@
     Terrain.EnableCellSort();
 }
 
-void AddLabel(TEngine& E, char Character, const D3DXVECTOR3& Position, float Yaw, float Size) {
-    const int32_t index =
-        E.CreateD2DText(std::string(1, Character), Position, Size, Size, 0, 0, false, LabelFont, 0, 1, 255);
-    if (index < 0)
-        return;
-    if (auto* text = dynamic_cast<scene::TD2DText*>(E.D2DTexts[index])) {
-        // A quarter turn about x lays the upright text flat, and Yaw then decides which side of
-        // the board it is read from.
-        text->SetRotation(D3DXVECTOR3(std::numbers::pi_v<float> / 2, Yaw, 0));
-        // Labels are created even when they are not to be shown, so their visibility can be
-        // switched without another build.
-        text->Visible = ShowKO();
+// What differs from one label to the next; the rest is common to all of them.
+struct TLabelPlace {
+    char Character = ' ';
+    D3DXVECTOR3 Position{0, 0, 0};
+    bool FromOpposite = false; // read by the player sitting opposite
+};
+using TLabelPlaces = std::array<TLabelPlace, BoardLabelCount>;
+
+// Creates the labels in the order of Places. Every scene build comes through here, so whatever
+// the labels have in common is prepared once, ahead of the loop.
+void CreateLabels(TEngine& E, const TLabelPlaces& Places, float Size) {
+    // One string for the whole run: the list is too long to be copied for each label.
+    const std::string font = LabelFont;
+    // Labels are created even when they are not to be shown, so their visibility can be
+    // switched without another build.
+    const bool visible = ShowKO();
+    // A quarter turn about x lays the upright text flat, and the turn about y then decides which
+    // side of the board it is read from.
+    const float pi = std::numbers::pi_v<float>;
+    const D3DXVECTOR3 ownSide(pi / 2, 0, 0);
+    const D3DXVECTOR3 oppositeSide(pi / 2, pi, 0);
+    std::string character(1, ' ');
+    for (const TLabelPlace& place : Places) {
+        character[0] = place.Character;
+        const int32_t index =
+            E.CreateD2DText(character, place.Position, Size, Size, 0, 0, false, font, 0, 1, 255);
+        // A label that cannot be made is left out; the others still follow.
+        if (index < 0)
+            continue;
+        if (auto* text = dynamic_cast<scene::TD2DText*>(E.D2DTexts[index])) {
+            text->SetRotation(place.FromOpposite ? oppositeSide : ownSide);
+            text->Visible = visible;
+        }
     }
 }
 
@@ -151,22 +176,30 @@
     // squares are reckoned from it towards larger x and smaller z.
     const float minX = BoardGeometry.CellRect[1], maxZ = BoardGeometry.CellRect[2];
     const float w = BoardSquareWidth(), d = maxZ - BoardGeometry.CellRect[3], u = BoardGeometry.SceneUnit;
-    const float size = 0.25f * u * BoardGeometry.LabelSizeFactor, pi = std::numbers::pi_v<float>;
+    const float size = 0.25f * u * BoardGeometry.LabelSizeFactor;
+    // The lines the labels stand on: the letters below and above the squares in z, the digits
+    // beside them in x.
+    const float lowZ = maxZ - 8 * d - 0.45f * u, highZ = maxZ + 0.45f * u;
+    const float lowX = minX - 0.3f * u, highX = minX + 8 * w + 0.3f * u;
+    // Filled in the order in which the labels are created: both of A first, both of 8 last.
+    TLabelPlaces places;
+    size_t count = 0;
     // Starts at the middle of the first file: with minX = -4 and w = 1, A stands at -3.5 and H at
     // 3.5.
     float x = minX + w / 2;
     for (char letter = 'A'; letter <= 'H'; ++letter, x += w) {
-        AddLabel(E, letter, D3DXVECTOR3(x, 0.003f, maxZ - 8 * d - 0.45f * u), 0, size);
+        places[count++] = {letter, D3DXVECTOR3(x, 0.003f, lowZ), false};
         // The half turn makes the labels on this side readable for the player sitting opposite.
-        AddLabel(E, letter, D3DXVECTOR3(x, 0.003f, maxZ + 0.45f * u), pi, size);
+        places[count++] = {letter, D3DXVECTOR3(x, 0.003f, highZ), true};
     }
     // Digits count up from the far end of the ranks: with maxZ = 4 and d = 1, the 1 stands at -3.5
     // and the 8 at 3.5.
     float z = maxZ - 7.5f * d;
     for (char digit = '1'; digit <= '8'; ++digit, z += d) {
-        AddLabel(E, digit, D3DXVECTOR3(minX - 0.3f * u, 0.003f, z), 0, size);
-        AddLabel(E, digit, D3DXVECTOR3(minX + 8 * w + 0.3f * u, 0.003f, z), pi, size);
-    }
+        places[count++] = {digit, D3DXVECTOR3(lowX, 0.003f, z), false};
+        places[count++] = {digit, D3DXVECTOR3(highX, 0.003f, z), true};
+    }
+    CreateLabels(E, places, size);
 }
 
 D3DXVECTOR3 BoardCentre(TEngine& E, const TSceneBuild& Build) {
